When a negotiation step that changes both audio and video ends, an audio requester's continuation still finds the video half in progress. It is offered no next step, and after a failure a renewed video request fails with the old error. The step should count as finished for both media before any requester hears the outcome.

`av_transitions::commit` and `av_transitions::fail` settle `audio` completely before they touch `video`. Continuations run synchronously inside those calls, so everything an audio waiter triggers happens while `video` still holds its waiters. `is_empty()` is then false, and the state, which offers no step while one is in progress, has nothing to offer at that moment.

Failure is the worse case. Suppose both media are off, one step is turning both on, and it fails with error E. The audio waiter's continuation retries with `request_video(true)`. Today the video transition still has waiters and target true, so the retry should simply join them, and `video.fail` then fails it with E although it was made after the step had failed. If both media leave the active transitions first, the retry finds no running step and an agreed state of off, so it queues for a new step. On success, an audio continuation that calls `request_audio(false)` can have the off step offered at once, where today it has to wait until the video waiters are settled.

I exchange the whole `av_transitions` for an empty one and settle the local copy. Swapping the order of the media would only move the problem to the video waiters, and `transition` alone cannot solve it because it knows nothing of the other medium. The exchange also sets the stored targets back to false, which is harmless because a target without waiters stands for no change. Audio waiters are still settled before video waiters, and an empty `error` is still passed on as it is. `<utility>` is already included for `std::exchange`.

A next step can now start while old video waiters are still unsettled. Those waiters live in the local copy, so the new step cannot overwrite them. A caller already has to cope with a step starting inside a continuation, since an audio-only step allows it today. The opening comment says that the outcome settles waiters in the active transition, so it needs rewording. Tests should pin down the video retry after a combined failure and the step offered inside an audio continuation after success.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each medium, the change being negotiated and the one queued behind it, and settles
  * the callers waiting on them. A request that is not already met or under way waits in the
- * requested transition; starting a step moves its waiters to the active one, and the step's
- * outcome settles them there. A non-empty waiter list is what marks a change as pending.
- * Continuations run inside these calls and may make new requests.
+ * requested transition; starting a step moves its waiters to the active one. The step's outcome
+ * takes the waiters of both media out of there before it settles the first of them. A non-empty
+ * waiter list is what marks a change as pending. Continuations run inside these calls and may make
+ * new requests; those of a step's waiters find that step finished.
  */
 #include "internal/nuvik/media/media_negotiation_state.hpp"
 
@@ -49,13 +50,19 @@
 }
 
 void media_negotiation_state::av_transitions::commit() {
-    audio.commit();
-    video.commit();
+    // Both media are taken out first: the continuation of an audio waiter must find the whole
+    // step finished, so that the next one can be offered to it.
+    av_transitions ended = std::exchange(*this, {});
+    ended.audio.commit();
+    ended.video.commit();
 }
 
 void media_negotiation_state::av_transitions::fail(std::exception_ptr error) {
-    audio.fail(error);
-    video.fail(std::move(error));
+    // Taken out first, as in commit: a request for video made by a failing audio waiter must wait
+    // for a new step, not fail with this one.
+    av_transitions ended = std::exchange(*this, {});
+    ended.audio.fail(error);
+    ended.video.fail(std::move(error));
 }
 
 // Each medium gets a waiter even when it joins switched off, so the join counts as a step in
